The archive tests accept too little evidence. A refused tar archive passes on any RuntimeError, even one raised because the archive is damaged, and the unpacked files are mostly checked for existence, so an empty or cut-off file would pass. Please make the tests show that a refusal names the offending member, that unpacked files hold the right content, and that the fixture archives are written without errors. Also cover a device member, the .tgz suffix, a large and an empty file, and zip names with inner dot-dots, single dots or empty parts. The unpacking itself must not change.

These tests guard the unpacking of downloaded releases, so a pass has to mean that the right thing happened for the right reason. At present it often means less. The refusal test wraps `extract_archive` in `EXPECT_THROW` with `RuntimeError` and then looks for two escaped files. That proves that something went wrong, but not that the hostile member was what the code objected to.

The fixture writer makes this worse. `write_archive` ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. If one of them fails, the test goes on with a damaged or incomplete archive. Reading such an archive probably also ends in a `RuntimeError`, and then an attack case would pass without the path rules ever being consulted.

I want to close both ends. In the writer, the header and the close should return `ARCHIVE_OK`, and the data call should return the full size of the content. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because a fatal assertion in the loop would leave the function before `archive_entry_free` and would leak the entry and the writer. The test is marked as failed either way, and the message carries the member name.

On the refusal side, the declaration of `extract_archive` promises a `RuntimeError` naming the refused member. That promise is worth pinning down, because the name is what tells a user which part of a download is bad. Each attack therefore needs to state which member is expected to be refused. I pair that name with the member list in a small struct, `Attack`. Taking the last member of each list would also work for the present table, but it would be a hidden rule that a later case could easily break.

To read the message I keep `EXPECT_THROW` and put a `try` inside it that stores `error.what()` and rethrows. A separate `try` in the loop would let any other exception type leave the test and skip the remaining attacks, while `EXPECT_THROW` reports a wrong type and carries on. If nothing is thrown, the stored text stays empty and the search for the name fails as well, which is harmless. I search for the name as a substring and do not compare whole messages, since the exact wording is not part of the promise.

A substring check is only as good as the substring. Several attack members are called `link`, `hard` or `fifo`, and a message such as "is a link to an absolute path" would contain `link` without naming anything. I rename those to `latest`, `current`, `copy.txt` and `queue`, which are unlikely to turn up in an explanation by accident. The link targets stay as they are, so the attacks themselves are the same. `dir/link` is already specific enough.

The last attack deserves care, because it holds two links. `a/b/up` points to `../..`, which is the destination itself and therefore allowed. `a/b/out` points to `up/../..`, and once `up` is followed, the two climbs end above the destination. The expected name is therefore `a/b/out`. With only a type check, a version that wrongly rejected `a/b/up` would pass as well; with the name, it fails. The comment above the table speaks of the last case, so the new device case goes before it.

That device case is a character device called `console`. The contract rules out devices as well as pipes, but the table only has a FIFO. Writing such an entry into an archive needs no special rights, because no device node is created on disk by the writer. It has the same shape as the FIFO case, with no content and a size of 0.

For the ordinary tree, the modes are checked with `stat`, but the hard link is only checked with `fs::exists`. Suppose `build/bin/hard` arrived as an empty file: today the check is true and the test passes. With a content check, the text read is an empty string, the expected text is `d`, and the test fails. For the symlink I compare the stored target with `llama-server` and also read through it, expecting `#!/bin/sh` and a newline. This covers the content of the server file at the same time.

The helper `read_text` returns an empty string for a missing file. A comparison with non-empty text therefore also proves that the file exists, and a separate existence check beside it would add nothing. The one place where this does not hold is a file that is meant to be empty, so there I check existence first and then a size of 0.

The contract also treats `.tgz` like `.tar.gz`, so I add one test for that suffix and use it for the sizes that the small fixtures miss. One member has at least 300000 bytes of running numbers, so a lost, repeated or swapped block shows up where a run of equal characters would hide it. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both copies on a mismatch. I do not check the hard link by inode count or repeat all the attacks under the second suffix: the contract does not say how a hard link is made, and the repetition would mostly run the same cases again.

The zip rules differ, and the fixture only has climbs and a root at the front of a name. A dot-dot in the middle is where dropping and resolving give different results. For `lib/../bin/run.dll`, dropping gives `lib/bin/run.dll`, while resolving would give `bin/run.dll`. The present archive has no such name, so both behaviours would pass. The new expectations want `inner` below `lib/bin` and no `bin` folder in the destination. A second name, `lib//./ggml.dll`, covers an empty part and a single dot and should arrive as `lib/ggml.dll`. The two existing names get content checks of `MZ` and `d`.

I leave out drive letters, which the contract also lists, because the present cases give no example of the expected result and I would want to look at the unpacking code first. The opening comment has to mention devices and the named member, and `<fstream>` and `<iterator>` are needed for the helper. Nothing outside the tests has to change. If one of the new checks fails, the first thing to compare is the behaviour against the comment on `extract_archive`, since each new expectation comes from that comment or from the plain content of the fixture.

@@ -1,9 +1,9 @@
 /*
  * Writes small archives with libarchive, unpacks them with extract_archive inside a temporary home
- * and checks what reaches the disk. A tar archive with a member or link that would lead outside
- * the destination, or with a FIFO, must be refused with RuntimeError. Zip names are treated
- * differently: leading roots and dot-dots are dropped and the rest is unpacked below the
- * destination.
+ * and checks which files reach the disk and what they hold. A tar archive with a member or link
+ * that would lead outside the destination, or with a FIFO or device, must be refused with a
+ * RuntimeError that names the member. Zip names are treated differently: roots, dots, dot-dots and
+ * empty parts are dropped and the rest is unpacked below the destination.
  */
 #include "mmc/safe_archive.hpp"
 
@@ -11,6 +11,9 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "common/errors.hpp"
 #include "test_support.hpp"
@@ -30,6 +33,12 @@
   std::string symlink;
   std::string hardlink;
   mode_t perm = 0644;
+};
+
+// A tar archive that must be refused, with the name of the member that the error has to mention.
+struct Attack {
+  std::string refused;
+  std::vector<Member> members;
 };
 
 void write_archive(const fs::path& path, const std::vector<Member>& members, bool zip = false) {
@@ -55,33 +64,46 @@
     archive_entry_set_size(entry, member.type == AE_IFREG && member.hardlink.empty()
                                       ? static_cast<la_int64_t>(member.content.size())
                                       : 0);
-    archive_write_header(writer, entry);
+    // A damaged archive could be refused for the wrong reason, so each write is checked. EXPECT_EQ
+    // goes on after a failure, so the entry and the writer are still freed.
+    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << member.name;
     if (member.type == AE_IFREG && !member.content.empty()) {
-      archive_write_data(writer, member.content.data(), member.content.size());
+      EXPECT_EQ(archive_write_data(writer, member.content.data(), member.content.size()),
+                static_cast<la_ssize_t>(member.content.size()))
+          << member.name;
     }
     archive_entry_free(entry);
   }
-  archive_write_close(writer);
+  EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
   archive_write_free(writer);
+}
+
+// A missing file reads as "", so a comparison with any other text also checks that it exists.
+std::string read_text(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(SafeArchive, RefusesMembersThatLeaveTheFolder) {
   // In the last case, up points from a/b to the destination itself. Read as plain text, up/../..
   // from a/b ends in a, still inside, but following up first and then climbing two levels ends
   // above the destination.
-  const std::vector<std::vector<Member>> attacks = {
-      {{"ok.txt", AE_IFREG, "fine"}, {"../escaped.txt", AE_IFREG, "bad"}},
-      {{"a/../../escaped.txt", AE_IFREG, "bad"}},
-      {{"link", AE_IFLNK, "", "../outside"}},
-      {{"link", AE_IFLNK, "", "/etc/passwd"}},
-      {{"hard", AE_IFREG, "", "", "../../escaped.txt"}},
-      {{"fifo", AE_IFIFO}},
-      {{"dir/link", AE_IFLNK, "", "../../x"}},
+  // The member names avoid words such as "link" that an error text may contain anyway.
+  const std::vector<Attack> attacks = {
+      {"../escaped.txt", {{"ok.txt", AE_IFREG, "fine"}, {"../escaped.txt", AE_IFREG, "bad"}}},
+      {"a/../../escaped.txt", {{"a/../../escaped.txt", AE_IFREG, "bad"}}},
+      {"latest", {{"latest", AE_IFLNK, "", "../outside"}}},
+      {"current", {{"current", AE_IFLNK, "", "/etc/passwd"}}},
+      {"copy.txt", {{"copy.txt", AE_IFREG, "", "", "../../escaped.txt"}}},
+      {"queue", {{"queue", AE_IFIFO}}},
+      {"console", {{"console", AE_IFCHR}}},
+      {"dir/link", {{"dir/link", AE_IFLNK, "", "../../x"}}},
       // each link alone stays inside; followed one after the other they leave
-      {{"a/b", AE_IFDIR}, {"a/b/up", AE_IFLNK, "", "../.."}, {"a/b/out", AE_IFLNK, "", "up/../.."}},
+      {"a/b/out",
+       {{"a/b", AE_IFDIR}, {"a/b/up", AE_IFLNK, "", "../.."}, {"a/b/out", AE_IFLNK, "", "up/../.."}}},
   };
   int index = 0;
-  for (const auto& members : attacks) {
+  for (const auto& [refused, members] : attacks) {
     TempHome home;
     const fs::path archive_path = home.root / "a.tar.gz";
     write_archive(archive_path, members);
@@ -89,7 +111,19 @@
     // folder that the checks below can inspect.
     const fs::path dest = home.root / "box" / "dest";
     fs::create_directories(dest);
-    EXPECT_THROW(extract_archive(archive_path.string(), dest.string()), RuntimeError) << index;
+    std::string message;
+    EXPECT_THROW(
+        {
+          try {
+            extract_archive(archive_path.string(), dest.string());
+          } catch (const RuntimeError& error) {
+            message = error.what();
+            throw;
+          }
+        },
+        RuntimeError)
+        << index;
+    EXPECT_NE(message.find(refused), std::string::npos) << index << ": " << message;
     EXPECT_FALSE(fs::exists(home.root / "box" / "escaped.txt")) << index;
     EXPECT_FALSE(fs::exists(home.root / "escaped.txt")) << index;
     ++index;
@@ -116,18 +150,45 @@
   ASSERT_EQ(::stat((dest / "build/bin/data.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
   EXPECT_TRUE(fs::is_symlink(dest / "build/bin/alias"));
-  EXPECT_TRUE(fs::exists(dest / "build/bin/hard"));
+  EXPECT_EQ(fs::read_symlink(dest / "build/bin/alias").string(), "llama-server");
+  EXPECT_EQ(read_text(dest / "build/bin/alias"), "#!/bin/sh\n");
+  EXPECT_EQ(read_text(dest / "build/bin/hard"), "d");
+}
+
+// The large file holds running numbers, so a lost, repeated or swapped block changes its content.
+TEST(SafeArchive, UnpacksLargeAndEmptyFilesFromTgz) {
+  TempHome home;
+  const fs::path archive_path = home.root / "llama-b1-bin-macos-arm64.tgz";
+  std::string large;
+  while (large.size() < 300000) large += std::to_string(large.size()) + "\n";
+  write_archive(archive_path, {{"lib/large.bin", AE_IFREG, large}, {"lib/empty.txt", AE_IFREG}});
+  const fs::path dest = home.root / "dest";
+  fs::create_directories(dest);
+  extract_archive(archive_path.string(), dest.string());
+  // EXPECT_EQ would print both copies of the content on a mismatch.
+  EXPECT_TRUE(read_text(dest / "lib/large.bin") == large);
+  ASSERT_TRUE(fs::exists(dest / "lib/empty.txt"));
+  EXPECT_EQ(fs::file_size(dest / "lib/empty.txt"), 0u);
 }
 
 TEST(SafeArchive, ZipPathsLoseRootsAndDotDots) {
   TempHome home;
   const fs::path archive_path = home.root / "llama-b1-bin-win-cpu-x64.zip";
-  write_archive(archive_path, {{"../../evil/llama-server.exe", AE_IFREG, "MZ"}, {"/abs/x.dll", AE_IFREG, "d"}}, true);
+  write_archive(archive_path,
+                {{"../../evil/llama-server.exe", AE_IFREG, "MZ"},
+                 {"/abs/x.dll", AE_IFREG, "d"},
+                 {"lib/../bin/run.dll", AE_IFREG, "inner"},
+                 {"lib//./ggml.dll", AE_IFREG, "plain"}},
+                true);
   const fs::path dest = home.root / "dest";
   fs::create_directories(dest);
   extract_archive(archive_path.string(), dest.string());
-  EXPECT_TRUE(fs::exists(dest / "evil" / "llama-server.exe"));
-  EXPECT_TRUE(fs::exists(dest / "abs" / "x.dll"));
+  EXPECT_EQ(read_text(dest / "evil" / "llama-server.exe"), "MZ");
+  EXPECT_EQ(read_text(dest / "abs" / "x.dll"), "d");
+  // An inner dot-dot is dropped, not resolved: lib stays part of the path.
+  EXPECT_EQ(read_text(dest / "lib" / "bin" / "run.dll"), "inner");
+  EXPECT_FALSE(fs::exists(dest / "bin"));
+  EXPECT_EQ(read_text(dest / "lib" / "ggml.dll"), "plain");
   EXPECT_FALSE(fs::exists(home.root / "evil"));
 }
 
